The calendar pop-up reacts to the wrong mouse input. A right or middle click on a day changes the date and closes the calendar, and letting go of another button while the left one holds a day can close it too. Double-clicking a month picks that month and then whatever day lies under the mouse; double-clicking a neighbouring month's day ends on another date.

Choosing dates, stepping and switching views should answer to the left button only, and a double click on a cell should keep what its first click chose. Any button pressed outside should still close the calendar, and fast arrow clicks should still count.

The wrong dates come from two gaps in the mouse handlers. The first is that `mousePressEvent` never asks which button went down. After the outside-press check it fetches the shared date, finds the zone and goes on to the cells, so a right press on a day is treated exactly like a left press. The date changes, `ShowDate` writes it out, and `m_closeRequest` becomes true.

The release has the same gap. `mouseReleaseEvent` reads and clears `m_closeRequest` for any button, then dismisses the pop-up if the point is over `m_selection`. If the user holds the left button on a day and clicks the right button there, the right button's release closes the calendar while the left one is still down. If the right release happens off the cell instead, it uses up the request, and the later left release does nothing.

The second gap is the double click. `mouseDoubleClickEvent` simply calls `mousePressEvent`, which suits an arrow, because two quick clicks should step twice. It does not suit a cell, because the first click can replace what the cells show before the second press arrives.

The months view shows this clearly. Suppose the date is 6.03.2008 and the user double-clicks May at a point that lies over cell 16 in the days view. The first press gives 6.05.2008, and the first release sets `m_daysView` to true. The second press is then tested against day cells. In May 2008 cell 3 shows the 1st, so cell 16 shows the 14th, and the date becomes 14.05.2008. The second release is over that selected cell, so the pop-up closes on a day nobody aimed at. With the new code the second press stops at the cell, the date stays 6.05.2008, and the days view stays open.

The days view has its own case. In March 2008 cell 36 shows 1 April. The first press steps the month and gives 1.04.2008, which `SelectDateCell` places in cell 1. The release over cell 36 therefore does not close anything. In April's layout cell 36 shows 6 May, so today the second press steps another month and leaves 6.05.2008. Under the new code the result stays 1.04.2008, which is the day the user double-clicked.

For the button rule I compare `event->button()` with `Qt::LeftButton` in both handlers. `button()` is the right property here because it names the button that caused the event. `buttons()` would also report a left button that is merely being held, so it would let through exactly the right press I want to ignore.

The position of the check in `mousePressEvent` matters. It goes after the branch that calls `DismissByOutsidePress`, so a right or middle press outside still dismisses the calendar as it does now. `HandleOpeningPress` also keeps running before it. In `mouseReleaseEvent` the check follows the `HandleOpeningPress` return and precedes the read of `m_closeRequest`, so another button's release neither closes the pop-up nor uses up the left button's request.

For the double click I considered dropping the forwarding to `mousePressEvent` altogether, but then every second fast click on an arrow would be lost. I also considered remembering whether the first click changed the view, but that needs new state in the class for very little gain. An ordinary left click on a day of the shown month closes the pop-up on release, so a second press on a day cell normally arrives only after the contents have changed. It is therefore enough to skip cells whenever the event type is `QEvent::MouseButtonDblClick`, and to leave the zones, which are tested earlier, as they are.

This rule has a small cost. A user who picks a month and then, within the double-click interval, deliberately clicks a day at almost the same spot has to click that day again. I accept that, because the pop-up cannot tell this from a double click, and losing a click is milder than storing a wrong date in the editor.

The cell code is easier to get right if both views go through one path. At present the months branch and the days branch each hit-test, change the date and set the request, so the double-click rule would have to stand in both. I move the hit test into `HitCell` and the date arithmetic into `PickMonth` and `PickDay`, all local to this file, so that the rule stands once and no class declaration has to change. The shared tail of `SelectDateCell`, `ShowDate`, `update` and setting `m_closeRequest` then serves both views.

That merge has to leave single left clicks alone. The months branch sets `m_selection` to the cell directly, while the shared tail calls `SelectDateCell`, which uses the month number minus one in that view. After `AddMonths(cell + 1 - date.GetMonth())` the month is `cell + 1`, so the selection is the same cell. `PickDay` keeps the existing order of stepping the month before setting the day, so a step from 15 January to a cell showing 3 still passes through 15 February.

The release can use `HitCell` too. One early return covers a missing selection or a point off the chosen cell, and what follows is either `Dismiss` in the days view or the turn back to days in the months view. Both outcomes for a left release match the present ones, including the drag off a cell that leaves the calendar open with the date already changed.

A neighbouring month's day still does not close the calendar on a single click, since its cell moves when the month turns. I leave that alone: it is a separate question of what the release should count as the same cell, and the double-click fix does not depend on it. The second release of such a double click finds `m_closeRequest` false and returns.

Tests should pin a right click on a day, which must leave `SharedDate`, `Selection` and the open pop-up untouched, and a right press and release on a cell held by the left button, after which the left release still closes. They should also cover the two double clicks above with their exact dates, checking that `DaysView` is true after the May one. Two quick clicks on an arrow must still step twice, and a right press outside must still dismiss. I expect existing tests to use the left button for ordinary clicks, but that still has to be checked.

@@ -3,7 +3,8 @@
  * that shared date and returns its formatted form, and each click that changes it writes the text
  * back through ShowDate. A press on a cell changes the date at once but only sets m_closeRequest;
  * the release acts only over the same cell, closing the days view or turning the months view back
- * to days.
+ * to days. Only the left button picks, steps and switches views, and the second press of a double
+ * click works the arrows and the header but no cell.
  */
 #include "editor/CalendarPopup.h"
 
@@ -26,6 +27,32 @@
 const QColor kGray(128, 128, 128);
 const QColor kNavy(0, 0, 128);
 const QColor kRed(255, 0, 0);
+
+// The cell of the view on show that holds the point, -1 if none.
+int HitCell(QPoint point, bool daysView)
+{
+    return daysView ? geo::HitDayCell(point) : geo::HitMonthCell(point);
+}
+
+// Moves the date to the month of a months-view cell, 0..11.
+void PickMonth(ADate& date, int cell)
+{
+    // Stepping keeps the day within the chosen month: 31 January to April gives 30 April.
+    date.AddMonths(cell + 1 - date.GetMonth());
+}
+
+// Moves the date to the day shown in a days-view cell.
+void PickDay(ADate& date, int cell)
+{
+    // The number shown in that cell, which may belong to a neighbouring month.
+    const int number = geo::DayCells(date)[static_cast<std::size_t>(cell)].number;
+    const int step = geo::MonthStepOfCell(cell, number);
+    if (step != 0)
+        date.AddMonths(step);
+    // The month is stepped before the day is set: from 15 January, a cell showing 3 with step +1
+    // gives 15 February, then 3 February.
+    date.SetDay(number);
+}
 
 } // namespace
 
@@ -87,6 +114,9 @@
         DismissByOutsidePress(event);
         return;
     }
+    // Any button closes the pop-up from outside; inside it, the left one alone acts.
+    if (event->button() != Qt::LeftButton)
+        return;
     ADate& date = SharedDate();
     const CalendarZone zone = geo::HitCalendarZone(point, width());
     if (zone == CalendarZone::Previous || zone == CalendarZone::Next) {
@@ -104,30 +134,18 @@
         update();
         return;
     }
-    if (!m_daysView) {
-        const int cell = geo::HitMonthCell(point);
-        if (cell < 0)
-            return;
-        m_selection = cell;
-        // Stepping keeps the day within the chosen month: 31 January to April gives 30 April.
-        date.AddMonths(cell + 1 - date.GetMonth());
-        ShowDate();
-        update();
-        // The date is already chosen; whether the pop-up closes is decided on release.
-        m_closeRequest = true;
-        return;
-    }
-    const int cell = geo::HitDayCell(point);
+    const int cell = HitCell(point, m_daysView);
     if (cell < 0)
         return;
-    // The number shown in that cell, which may belong to a neighbouring month.
-    const int number = geo::DayCells(date)[static_cast<std::size_t>(cell)].number;
-    const int step = geo::MonthStepOfCell(cell, number);
-    if (step != 0)
-        date.AddMonths(step);
-    // The month is stepped before the day is set: from 15 January, a cell showing 3 with step +1
-    // gives 15 February, then 3 February.
-    date.SetDay(number);
+    // The first click of a double click can turn the months view into days, or the days view to a
+    // neighbouring month, so the cell now under the mouse is not the one that was aimed at.
+    if (event->type() == QEvent::MouseButtonDblClick)
+        return;
+    // The date is chosen here; whether the pop-up closes is decided on release.
+    if (m_daysView)
+        PickDay(date, cell);
+    else
+        PickMonth(date, cell);
     SelectDateCell();
     ShowDate();
     update();
@@ -136,12 +154,17 @@
 
 void CalendarPopup::mouseDoubleClickEvent(QMouseEvent* event)
 {
+    // Handled as a press, so that fast clicks on an arrow each take a step; mousePressEvent tells
+    // the two apart by the event's type and leaves the cells alone.
     mousePressEvent(event);
 }
 
 void CalendarPopup::mouseReleaseEvent(QMouseEvent* event)
 {
     if (HandleOpeningPress(event))
+        return;
+    // Another button released while the left one holds a cell must not use up the request.
+    if (event->button() != Qt::LeftButton)
         return;
     // Read and cleared together, so one press yields at most one close.
     const bool closeRequest = m_closeRequest;
@@ -149,18 +172,18 @@
     if (!closeRequest)
         return;
     const QPoint point = event->position().toPoint();
+    // The release must be over the cell just chosen; dragging off keeps the pop-up open in the
+    // same view, with the date already changed.
+    if (m_selection < 0 || HitCell(point, m_daysView) != m_selection)
+        return;
     if (m_daysView) {
-        // Closing needs the release over the cell just chosen; dragging off keeps the pop-up open,
-        // with the date already changed.
-        if (geo::HitDayCell(point) == m_selection && m_selection >= 0)
-            Dismiss();
-    } else if (geo::HitMonthCell(point) == m_selection && m_selection >= 0) {
-        // In the months view, the release over the chosen month goes back to days instead of
-        // closing.
-        m_daysView = true;
-        SelectDateCell();
-        update();
-    }
+        Dismiss();
+        return;
+    }
+    // In the months view, the release over the chosen month goes back to days instead of closing.
+    m_daysView = true;
+    SelectDateCell();
+    update();
 }
 
 void CalendarPopup::mouseMoveEvent(QMouseEvent* event)
